Peer sync should give the other copy up only after 10 s of actually waiting for it. Today the 10 s run from the last datagram heard, or from set-up, even while this copy is not listening. If both copies spend longer than that loading, the first one to get more than 20 ms ahead runs on alone without waiting at all. The same happens when the process is stopped for a long time during a wait. Time like that should hardly count, so that two healthy copies stay in step. A copy that is really silent must still be given up.

The wait loop in `plat_peersync` decides that the other copy is silent by comparing `host_ticks_ns() - s_ps.heard_ns` with `kSilentNs`. `heard_ns` is a monotonic time stamp, set when a datagram counts and once when the socket is set up. The subtraction therefore measures real time since that moment, whatever this copy was doing meanwhile. It does not measure how long this copy has listened without an answer.

The two differ because the copies report their times and listen only from inside `plat_peersync`, and that runs when the virtual clock advances. While a copy is loading and its clock stands still, it sends nothing and reads nothing. If both copies load for a while, the silence between them is normal. The check also comes first in the loop body, before the `send_kind` and `take` calls, so an old stamp ends the wait before a single pass has listened. `s_ps.done` is then set and the loop condition never holds again, which turns one slow load into a permanent loss of sync.

Take an example where the last report heard is 500000 µs, and both copies then load for 12 s of real time. This copy comes back first with `now_us` at 520001, which is 20001 µs ahead and so over the 20 ms limit. Under the present lines the first check sees about 12 s since `heard_ns`, prints that the other copy is silent if `g_plat_log` is set, sets `done` and returns. With the new loop the count of silence starts at 0, so the copy sends its time and listens. When the other copy reports 505000, the lead falls to 15001 µs and the wait ends with sync intact.

The start of a session has the same weakness. `plat_peersync_listen` stamps `heard_ns` as soon as the socket is open, and the first copy opens it before it starts the second one. Whatever the second copy needs to start and load is therefore already charged against the limit when the first copy begins to wait. Counting only inside the wait removes that charge too.

The smallest repair would be to restart the stamp when a wait begins. That covers the loading case, but it still fails when the process is stopped in the middle of a pass, for instance by a debugger or a sleeping machine. Suppose one pass spans a stop of 30 s: the next check would see 30 s of silence, although the other copy was probably stopped as well. I prefer to add up the length of each pass and to cap what one pass may contribute. The cap is five times `kWaitMs`, which leaves room for ordinary scheduling delay while a stop of 30 s counts as just one such capped pass.

The sum needs to know whether a pass brought anything. `take` drops the result of `plat_peersync_heard` today, so I let it return true when at least one datagram counted. Such a pass sets the sum back to 0. A datagram that does not count, such as one of the wrong size, may end a pass early, but it leaves the sum alone and only the time that really passed is added. Stray traffic on the socket therefore does not keep a dead peer alive.

With that result available, the sum can be a local variable of the wait. The wait ends when `done` is set or when `ahead` turns false, and for a fixed `now_us` the latter needs a higher `peer_us`, which means that a datagram was heard. No partial silence has to carry over to the next call. `heard_ns` then has no reader left, so the field and the three places that set it go. I move the loop into a helper next to `ahead`, which keeps `plat_peersync` short, and I correct the comment at the top of the file, which speaks of hearing nothing for 10 s.

Some behaviour stays on purpose. Each pass still sends a 'T' before it listens, the message about the silent copy keeps its text, and giving up is still final. A copy that stays busy for more than 10 s while this one is waiting is also still given up, because this copy cannot tell it from a dead one.

The cost is that a dead peer is now noticed somewhat later when it went silent before the wait began. In the worst case that adds up to 10 s, and only once, since `done` stops later waits. The measured pass starts before the send, so a receive that fails at once still adds its time and the loop still comes to an end.

A test should let the socket stay quiet for more than 10 s without calling `plat_peersync`, then call it with a time more than 20 ms ahead and check that it waits until a 'T' arrives. A second test should confirm that a wait with no answer at all ends after roughly 10 s and that later calls return without waiting. A pass that outlasts its cap is harder to provoke and probably needs the test to stop and continue a child process.

@@ -2,8 +2,10 @@
 // time to the other in 9-byte datagrams ('T' and the time in microseconds,
 // little-endian; 'X' when it ends) and waits while it is more than 20 ms ahead
 // of what it last heard. Only datagrams from 127.0.0.1 count, and once the
-// other copy is known only from its address and port. A copy that hears
-// nothing for 10 s, or is told that the other ended, runs on alone.
+// other copy is known only from its address and port. A copy that waits for
+// 10 s and hears nothing, or is told that the other ended, runs on alone. Only
+// time spent listening counts towards the 10 s, not a long load before the
+// wait or a stop of the whole process during it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +31,6 @@
   int32_t known;
   int64_t last_sent;  // µs
   uint64_t peer_us;   // the highest time heard
-  uint64_t heard_ns;  // monotonic time of the last datagram heard
   int32_t done;
 };
 PeerSync s_ps;
@@ -44,14 +45,18 @@
 
 void farewell() { send_kind('X', 0); }
 
-void take(int wait_ms) {
+// Takes in the datagrams at hand, waiting up to wait_ms for the first; true
+// when at least one of them counted.
+bool take(int wait_ms) {
   uint8_t buf[16];
   host_addr from{};
+  bool heard = false;
   int n = host_udp_recv(s_ps.sock, &from, buf, sizeof buf, wait_ms);
   while (n >= 0) {
-    plat_peersync_heard(buf, n, &from);
+    if (plat_peersync_heard(buf, n, &from)) heard = true;
     n = host_udp_recv(s_ps.sock, &from, buf, sizeof buf, 0);
   }
+  return heard;
 }
 
 // More than 20 ms ahead of the other copy's last time.
@@ -59,6 +64,30 @@
   if (now_us <= 0) return false;
   const uint64_t now = uint64_t(now_us);
   return now > s_ps.peer_us && now - s_ps.peer_us > kAheadUs;
+}
+
+// Waits while this copy is ahead, reporting its time on each pass, and gives
+// the other copy up once more than kSilentNs of listening brought nothing. A
+// pass far longer than its wait means that this process was stopped, and
+// perhaps the other one with it, so what one pass adds is limited.
+void wait_for_peer(int64_t now_us) {
+  const uint64_t longest_ns = 5ull * kWaitMs * 1000000ull;
+  uint64_t quiet_ns = 0;  // listened since the last datagram that counted
+  while (!s_ps.done && ahead(now_us)) {
+    if (quiet_ns > kSilentNs) {
+      if (g_plat_log) fputs("peersync: the other copy is silent; running on alone\n", stderr);
+      s_ps.done = 1;
+      return;
+    }
+    const uint64_t start = host_ticks_ns();
+    send_kind('T', uint64_t(now_us));
+    if (take(kWaitMs)) {
+      quiet_ns = 0;
+      continue;
+    }
+    const uint64_t pass_ns = host_ticks_ns() - start;
+    quiet_ns += pass_ns < longest_ns ? pass_ns : longest_ns;
+  }
 }
 
 uint16_t env_port(const char* v) {
@@ -85,7 +114,6 @@
     for (int i = 0; i < 8; ++i) t |= uint64_t(d[1 + i]) << (8 * i);
     if (t > s_ps.peer_us) s_ps.peer_us = t;
   }
-  s_ps.heard_ns = host_ticks_ns();
   return 1;
 }
 
@@ -95,7 +123,6 @@
   s_ps.tried = 1;
   s_ps.sock = host_udp_open_loopback(0);
   if (!s_ps.sock) return 0;
-  s_ps.heard_ns = host_ticks_ns();
   atexit(farewell);
   const uint16_t port = host_udp_port(s_ps.sock);
   if (g_plat_log) fprintf(stderr, "peersync: listening on %u\n", unsigned(port));
@@ -112,7 +139,6 @@
     if (port && plat_vclock() && (s_ps.sock = host_udp_open_loopback(0)) != nullptr) {
       s_ps.peer = host_addr{kLoopback, port};
       s_ps.known = 1;
-      s_ps.heard_ns = host_ticks_ns();
       atexit(farewell);
       if (g_plat_log) fprintf(stderr, "peersync: reporting to %u\n", unsigned(port));
     }
@@ -123,15 +149,7 @@
     send_kind('T', uint64_t(now_us));
     s_ps.last_sent = now_us;
   }
-  while (!s_ps.done && ahead(now_us)) {
-    if (host_ticks_ns() - s_ps.heard_ns > kSilentNs) {
-      if (g_plat_log) fputs("peersync: the other copy is silent; running on alone\n", stderr);
-      s_ps.done = 1;
-      break;
-    }
-    send_kind('T', uint64_t(now_us));
-    take(kWaitMs);
-  }
+  wait_for_peer(now_us);
 }
 
 VX_NS_END
